The drag tip is placed purely by its anchor and offset, so near a screen edge part of it, often the value itself, falls outside the screen. A string wider than the screen is cut off as well. When the point lies on a screen and one of the eight anchors is in use, the tip should move to the opposite side of the point if its own side has no room, and otherwise shift just far enough to be visible. An update that keeps its position should stay on screen too, and overlong text should wrap between words. Tips that already fit must not move, and the origin calculations must answer as before.

The tip gets its position in two places. `doSetString` moves the frame to `originFromPointInScreen(request.point)`, and the block in `moveForCursorScreenPosition` passes the same answer to `m_window->move`. Neither of them looks at a screen. Whatever corner the anchor and the offset produce is the corner the window gets, even when it is negative or beyond the right edge.

For a label that follows a drag this matters, because drags often end at an edge. The header describes the default as above left of the point with a gap of 15 points each way. Take a window of 100 by 17 and the point (50, 300) on a screen of 1920 by 1080 that starts at (0, 0). The origin is then (-65, 268), so 65 of the 100 points are off the screen and the user sees only the tail of the text.

The repair I prefer is to mirror the tip across the point, separately on each axis. With a start of -65 and a length of 100, the far edge is at 35, which is 15 left of the point. The mirrored start is 2 * 50 - 35 = 65, which is 15 right of the point. The gap survives, the vertical coordinate stays at 268, and the window goes to (65, 268) instead of (-65, 268).

The code also suggests another way: switch to the opposite anchor number and negate one part of the offset. That needs a table of pairs for horizontal, vertical and double flips, which has to stay in step with the numbering. Mirroring the finished interval gives the same result for the side anchors without knowing any number. For a centred axis without an offset, the mirrored interval is the interval itself, so it still does not fit and falls through to the next step.

That next step is a plain clamp, and it applies only if neither side has room. I do not want clamping as the first answer, because it pushes the tip over the very point the user is dragging. Clamping takes the minimum against the far edge first and the maximum against the near edge last, so a window longer than the screen begins at the near edge and its first words remain readable.

The adjustment has to stay out of `originFromPointInScreen` and `originForPoint`. The tests compare the answer of the first with fixed corners, and the gallery calls the second to lay out labels of its own, so both are pure geometry that others rely on. I therefore apply the fitting in the two callers that really place the window, and I say so in a comment above `originFromPointInScreen`.

The calculation works on integers. Today the origin and the size are rounded separately when they become a `QRect`, so a start of 700.5 with a width of 99.5 ends at exactly 800 before rounding and at 801 after it. Testing the rounded origin against the rounded size avoids losing the outline on the last column. A tip that fits keeps exactly `origin.toPoint()`, which is today's value.

Finding the screen needs some care with fractions as well. An event position can be 1919.6 on a screen 1920 wide, and rounding it gives 1920, which is already outside. I floor both coordinates before asking `QGuiApplication::screenAt`. If no screen holds the point, the rectangle is empty and the tip goes where it goes now, because there is no sensible edge to fit it to. I use the full screen geometry and not the available one, since a stay-on-top tip can probably cover a panel, and a drag over that area should still have its label beside the pointer.

An update may keep its position, and then there is no point to mirror around. Today the top left corner stays and the window grows to the right and downwards. If the corner is at x = 1800 and the width goes from 100 to 160, the right edge lands at 1960 on the 1920 screen. With the screen taken from the corner, only the clamp applies and the window starts at 1760. If the wider text still ends inside the screen, the corner stays where it was.

A string wider than the screen cannot be helped by moving the window. At present a string measured at 2400 gets a window of 2420, whatever the screen is. I keep the existing measurement with `size(0, string)` as the first attempt, and I measure again with `Qt::TextWordWrap` only when the plain width exceeds the screen width less the 20 points of margin, which is 1900 here. The label gets `setWordWrap` from the same decision on every pass, so a short string after a long one goes back to unwrapped drawing. The label is 20 points wider than the measured text, so it should never need more lines than were measured. A single word longer than the limit has no place to break; its window stays too wide and begins at the left edge.

The growth rule for updates stays the same: a new show fits the text exactly, and an update changes the size only when one dimension is too small. This also helps the placement. The side is worked out afresh each time, so a window that shrank and grew with every value could jump across the point repeatedly. Since updates do not shrink the window for shorter text, that is much less likely. One consequence remains: a window sized on a wide screen keeps its width when an update carries it to a narrower one, and there it is clamped to the left edge.

Positions outside 0 to 7 need a decision. The origin for such a value probably does not depend on the point, so mirroring around it would throw the tip somewhere arbitrary. I leave those origins unadjusted when a point is given. Their text still goes through the same measurement, and that affects only strings too wide for the screen.

The measuring and fitting can be free functions in the anonymous namespace, as they need only values passed to them, and so the class declaration does not change. Everything runs in the blocks that already touch the window on the main queue, which is also where screens should be asked for. No new state is stored, so the locks are not involved, and `setupCloseTimer` is still called at the end of a move.

Tests should pin down (65, 268) for the example above, a corner where both axes mirror, a centred anchor near the left edge that only shifts, and a kept position whose window grows past the right edge. A tip in the middle of the screen should have exactly the rounded answer of `originFromPointInScreen`, and that function itself should still give the off-screen corner near an edge. For wrapping, a long sentence should give a window no wider than the screen and more than one line high. Any existing check that reads the window position for a point near an edge still has to be looked at, since that is where the result changes on purpose.

@@ -4,7 +4,9 @@
  * instance, which does its widget work in blocks on the main queue. Shows and closes take a rising
  * ticket when they are called, and the last tickets run decide whether a late block still counts.
  * m_lock guards the window, sender and ticket marks, m_settingsLock the timeouts, positions and
- * colours. The context help at the end is separate and uses Qt's own QToolTip.
+ * colours. A tip that would cross the edge of the screen goes to the other side of its point or is
+ * shifted inwards; only the window is adjusted, the origin functions answer the plain geometry.
+ * The context help at the end is separate and uses Qt's own QToolTip.
  */
 #include "CVLToolTip.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -36,6 +39,77 @@
 QColor orDefault(const QColor &color, QPalette::ColorRole role)
 {
     return color.isValid() ? color : QToolTip::palette().color(role);
+}
+
+// What the window adds to the size of its text.
+constexpr double kTextMarginWidth = 20;
+constexpr double kTextMarginHeight = 1;
+
+// The rectangle of the screen that holds the point, empty when no screen does. The full geometry
+// is used, because a tip that stays on top may cover panels.
+QRect screenRectAt(QPointF point)
+{
+    // Floored, since rounding would push a point on the last fraction of a pixel off the screen.
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    const QScreen *screen = QGuiApplication::screenAt(pixel);
+    return screen ? screen->geometry() : QRect();
+}
+
+struct MeasuredText {
+    QSizeF size;
+    bool wrapped = false; // the label has to break lines between words
+};
+
+// Measures the string with its own line breaks, and breaks it between words as well when it would
+// be too wide for the screen. An empty screen sets no limit.
+MeasuredText measureText(const QString &string, const QFont &font, const QRect &screen)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF plain = metrics.size(0, string);
+    const double widest = screen.width() - kTextMarginWidth;
+    if (screen.isEmpty() || plain.width() <= widest)
+        return {plain, false};
+    return {metrics.boundingRect(QRectF(0, 0, widest, 0), Qt::TextWordWrap, string).size(), true};
+}
+
+// Shifts an interval just far enough to lie between low and high. One that is too long starts at
+// low, so that the beginning of the text can be read.
+int clampedStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same for an interval that belongs to a point: if it does not fit, its mirror image across
+// the point is tried first, which keeps the distance to the point. For start -65, length 100 and
+// point 50 the mirror image starts at 65.
+int startBesidePoint(int start, int length, int point, int low, int high)
+{
+    const auto fits = [=](int candidate) { return candidate >= low && candidate + length <= high; };
+    if (fits(start))
+        return start;
+    const int mirrored = 2 * point - (start + length);
+    return fits(mirrored) ? mirrored : clampedStart(start, length, low, high);
+}
+
+// For a tip that keeps its position: there is no point to mirror it across.
+QPoint originInScreen(QPoint origin, QSize size, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return origin;
+    return {clampedStart(origin.x(), size.width(), screen.x(), screen.x() + screen.width()),
+            clampedStart(origin.y(), size.height(), screen.y(), screen.y() + screen.height())};
+}
+
+// For a tip placed at a point. Whole pixels are compared, because the window is placed on them.
+// The origin of an unknown cursor position does not depend on the point and is left alone.
+QPoint originBesidePoint(QPointF origin, QSize size, QPointF point, int cursorPosition, const QRect &screen)
+{
+    const QPoint start = origin.toPoint();
+    if (screen.isEmpty() || cursorPosition < 0 || cursorPosition > 7)
+        return start;
+    const QPoint pivot = point.toPoint();
+    return {startBesidePoint(start.x(), size.width(), pivot.x(), screen.x(), screen.x() + screen.width()),
+            startBesidePoint(start.y(), size.height(), pivot.y(), screen.y(), screen.y() + screen.height())};
 }
 
 // Runs on the main queue: at once there, queued from elsewhere.
@@ -272,23 +346,31 @@
         m_cursorOffset = request.cursorOffset;
     }
     QWidget *window = m_window.data();
+    const bool keeps = keepsPosition(request.point);
+    const QPoint corner = window->geometry().topLeft();
+    // A tip that keeps its position is fitted to the screen it is on already.
+    const QRect screen = screenRectAt(keeps ? QPointF(corner) : request.point);
     // Line breaks in the string count towards the size. Text of 80 by 16 makes a window of 100 by
     // 17; an update 60 wide and no taller then keeps that size. If either dimension is too small,
     // both are taken from the new text.
-    const QSizeF text = QFontMetricsF(m_textFont).size(0, request.string);
-    m_textSize = text;
-    // A new show fits the text exactly; an update only ever grows the window.
-    if (request.resetSize || text.width() + 20 > m_windowContentSize.width() ||
-        text.height() + 1 > m_windowContentSize.height())
-        m_windowContentSize = QSizeF(text.width() + 20, text.height() + 1);
-    QRectF frame = window->geometry();
+    const MeasuredText text = measureText(request.string, m_textFont, screen);
+    m_textSize = text.size;
+    const QSizeF needed(text.size.width() + kTextMarginWidth, text.size.height() + kTextMarginHeight);
+    // A new show fits the text exactly; an update changes the size only when the text needs more.
+    if (request.resetSize || needed.width() > m_windowContentSize.width() ||
+        needed.height() > m_windowContentSize.height())
+        m_windowContentSize = needed;
+    const QSize size = m_windowContentSize.toSize();
     // Placed after the content size is set, because the origin depends on it. When the position is
-    // kept, the top left corner stays and the size changes to the right and downwards.
-    if (!keepsPosition(request.point))
-        frame.moveTopLeft(originFromPointInScreen(request.point));
-    frame.setSize(m_windowContentSize);
-    window->setGeometry(QRect(frame.topLeft().toPoint(), m_windowContentSize.toSize()));
+    // kept, the top left corner stays and the size changes to the right and downwards, unless the
+    // window would then cross the edge of the screen.
+    const QPoint origin = keeps ? originInScreen(corner, size, screen)
+                                : originBesidePoint(originFromPointInScreen(request.point), size, request.point,
+                                                    m_cursorPosition, screen);
+    window->setGeometry(QRect(origin, size));
     m_textField->setGeometry(0, 0, window->width(), window->height());
+    // Set every time, so a short text after a long one is drawn unwrapped again.
+    m_textField->setWordWrap(text.wrapped);
     m_textField->setText(request.string);
     // A tip that is already visible changes in place without a new fade.
     if (!window->isVisible()) {
@@ -303,6 +385,8 @@
     setupCloseTimer();
 }
 
+// The origin that the anchor and the offset ask for, which may lie off the screen. The operations
+// that place the window fit it to the screen afterwards.
 QPointF CVLToolTip::originFromPointInScreen(QPointF point) const
 {
     return originForPoint(point, m_windowContentSize, m_cursorPosition, m_cursorOffset);
@@ -361,7 +445,8 @@
         if (!m_window || !m_window->isVisible())
             return;
         if (!keepsPosition(point))
-            m_window->move(originFromPointInScreen(point).toPoint());
+            m_window->move(originBesidePoint(originFromPointInScreen(point), m_windowContentSize.toSize(), point,
+                                             m_cursorPosition, screenRectAt(point)));
         setupCloseTimer();
     });
 }
